The caret tests look for the caret in one given column only. A draw that puts a second caret line somewhere else, or leaves a partly drawn one in the hidden half of the blink, still passes. The test for a caption set directly also looks only at a second draw, so a wrong first draw goes unnoticed. We want the tests to account for the caret's colour in every column of the target. They should also cover the caret before each character, an index that SetCaret refuses, and the focus moving between two boxes and back.

`CaretShownAt` clears the target, draws the box and answers a yes-or-no question about one column: is every row from `origin.y - 1` to `origin.y + GetLineHeight() - 2` in the reduced `kCaretRed`? It says nothing about any other column. A caret drawn correctly at the asked column and again ten pixels to the right gives true, and the test passes.

The negative answers are weaker still. The function returns false as soon as one row of the column is not red, so false does not mean that no caret was drawn. In the blink test the hidden half is accepted when the line is merely one row short, or when it is whole but one column away. `EveryEditShowsTheCaretAtOnce` has the same hole in its `EXPECT_FALSE`.

The test for a caption set directly has a different problem. It resets `gCaretPoint`, calls `box.Draw()` and only then calls `CaretShownAt`, which clears the target and draws again. The pixels it examines therefore come from the second draw. If the first draw used the stale point and refreshed it afterwards, the user would see one wrong frame and this test would still pass.

What I want is a helper that reports what was drawn instead of confirming a guess. `CaretColumns` draws a box on a clear target and returns every column that holds at least one pixel of the caret's colour in any row. The comparison is then between two lists of columns. The hidden phase is an empty list, the small skin gives one column and the VGA skin gives two neighbouring ones.

The old row check must not get lost, so the helper keeps it: a column that contains the caret's colour must hold it over the same rows as before, from `top` to `bottom`. I make that an `EXPECT_EQ` per pixel with the column and row in the message. A caret with a missing row then fails with its place, instead of turning into a plain false.

I considered keeping `CaretShownAt` and adding a separate check for stray pixels next to it. Each test would then have to remember both calls, and the hidden phase would still read as a negated question about one column. Replacing the helper makes every caller state the complete picture, and when a check fails gtest prints the columns that were actually found.

The blink test shows the difference well. Take t = 500, which is in the hidden half, and suppose a caret line is wrongly drawn at `column + 1`. At present `CaretShownAt(column)` is false, `expected` is false, and the check passes. With the new comparison the helper returns a list holding `column + 1`, the expected list is empty, and the check fails. At t = 0 the expected list is exactly `column`.

The helper takes the box as a parameter because the unfocused case draws another box. That test currently scans rows 55 to 74 only. With the helper it covers the whole target height, so a caret drawn by the unfocused box at some other box's point is caught as well.

For the caption test I drop the preliminary draw and store the result of the first one before computing `end`, because the text origin is derived by the draw. This relies on the class's own statement that each draw recomputes the caret from the text. The comparison becomes `end - 1` alone, or `end - 1` and `end` with the VGA skin. The two checks on column 0 stay, since they reject any colour there, not just the caret's.

In the test about standing left of a character or right of the last, I also check the drawn line at the end of the text with the small skin, before `gVgaSkin` is set. So far only the point is compared there. The VGA check then asks for exactly two columns, which is what its comment about a line two pixels wide already says.

Three cases are missing altogether and fit the same helper. The first walks every index before a character and expects the line left of that character. The uniform test font makes a text of n characters 4n + 1 pixels wide, so the character at index 1 starts 9 - 5 = 4 pixels after the text origin and the one at index 2 starts 13 - 5 = 8 after it. With the text origin at 12 and the offset of 1, the columns are 11, 15 and 19.

The second case is a refused index. `SetCaret` is documented to refuse anything beyond the text length, including a negative index taken as unsigned. For the three-character text I try 4 and 0xFFFFFFFF after placing the caret at 1, and expect both `GetCaret` and the drawn columns to stay as they were. An index equal to the length is allowed, so 3 would be the wrong value to use here.

The third case moves the focus to a second box and back. The two boxes lie at different x positions, so their carets fall on 11 and 31 and cannot be confused. After each change I set the caret to 0 explicitly, because I do not want the test to depend on whether taking the focus moves the caret. The box that has lost the focus must give an empty list.

Two details need care. Gtest macros split their arguments at commas inside braces, so a two-column list has to be wrapped in parentheses. I also leave one limit in place: the helper does not object to a caret column that runs above or below the text line's rows, because the existing tests do not establish the exact ends of the line, and I would be guessing at them. No virtual time passes in the new cases, so the blink cannot hide a caret they expect.

@@ -2,6 +2,8 @@
 // stopwatch behind it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TextBoxTestSupport.h"
 #include "ui/graphics/KitBlend.h"
@@ -20,15 +22,28 @@
     box.caretColor = kCaretRed;
     SetFocusedTextBox(&box);
   }
-  // Draws the box on a clear target and says whether the caret line shows
-  // at column x, over the line's rows.
-  bool CaretShownAt(int32_t column) {
+  using Columns = std::vector<int32_t>;
+
+  // Draws one box on a clear target and returns every column that holds the
+  // caret's colour in any row, from left to right: none while the caret is
+  // hidden. A column that holds it must hold it over all the line's rows.
+  Columns CaretColumns(TextBox& drawn) {
     ClearTarget();
-    box.Draw();
-    const Point origin = box.GetTextOrigin();
-    for (int32_t row = origin.y - 1; row <= origin.y + renderer->GetLineHeight() - 2; ++row)
-      if (target.At(column, row) != ReduceColor(kCaretRed)) return false;
-    return true;
+    drawn.Draw();
+    const uint16_t caretPixel = ReduceColor(kCaretRed);
+    const int32_t top = drawn.GetTextOrigin().y - 1;
+    const int32_t bottom = top + renderer->GetLineHeight() - 1;
+    Columns columns;
+    for (int32_t column = 0; column < kWidth; ++column) {
+      bool found = false;
+      for (int32_t row = 0; row < kHeight && !found; ++row)
+        found = target.At(column, row) == caretPixel;
+      if (!found) continue;
+      columns.push_back(column);
+      for (int32_t row = top; row <= bottom; ++row)
+        EXPECT_EQ(target.At(column, row), caretPixel) << "column " << column << ", row " << row;
+    }
+    return columns;
   }
   TextBox box;
 };
@@ -41,7 +56,7 @@
     SCOPED_TRACE(t);
     // Shown 0 .. 475, hidden 500 .. 1000, restarted at 1025.
     const bool expected = t < 500 || t >= 1025;
-    EXPECT_EQ(CaretShownAt(column), expected);
+    EXPECT_EQ(CaretColumns(box), expected ? Columns{column} : Columns{});
     platform::SleepMilliseconds(25);
   }
 }
@@ -50,9 +65,9 @@
   box.SetCaret(0);
   platform::SleepMilliseconds(600);
   const int32_t column = box.GetTextOrigin().x - gCaretOffsetX;
-  EXPECT_FALSE(CaretShownAt(column));
+  EXPECT_EQ(CaretColumns(box), Columns{});
   FocusedInsertText(u"");
-  EXPECT_TRUE(CaretShownAt(column));
+  EXPECT_EQ(CaretColumns(box), Columns{column});
 }
 
 TEST_F(CaretTest, TheCaretStandsLeftOfItsCharacterOrRightOfTheLast) {
@@ -62,17 +77,43 @@
   // Left of "b": one glyph advance past the start.
   EXPECT_EQ(gCaretPoint.x, textX + renderer->GetTextWidth(u"ab") - renderer->GetTextWidth(u"b"));
   EXPECT_EQ(gCaretPoint.y, box.GetTextOrigin().y);
-  EXPECT_TRUE(CaretShownAt(gCaretPoint.x - 1));
+  EXPECT_EQ(CaretColumns(box), Columns{gCaretPoint.x - 1});
   box.MoveCaretToEnd();
   box.UpdateCaret();
   // Right of "c"'s hit rectangle, 2 wider than the glyph.
   EXPECT_EQ(gCaretPoint.x, textX + renderer->GetTextWidth(u"abc") - renderer->GetTextWidth(u"c") +
                                renderer->GetGlyphWidth(u'c') + 2);
+  EXPECT_EQ(CaretColumns(box), Columns{gCaretPoint.x - 1});
   // With the VGA skin the line is two pixels wide.
   gVgaSkin = true;
   box.UpdateCaret();
-  EXPECT_TRUE(CaretShownAt(gCaretPoint.x - 1));
-  EXPECT_TRUE(CaretShownAt(gCaretPoint.x));
+  EXPECT_EQ(CaretColumns(box), (Columns{gCaretPoint.x - 1, gCaretPoint.x}));
+}
+
+TEST_F(CaretTest, EachIndexDrawsOneLineLeftOfItsOwnCharacter) {
+  for (uint32_t index = 0; index < box.GetText().size(); ++index) {
+    SCOPED_TRACE(index);
+    box.SetCaret(index);
+    // The text up to and with the character, less the character itself.
+    const std::u16string upTo = box.GetText().substr(0, index + 1);
+    const int32_t left = box.GetTextOrigin().x + renderer->GetTextWidth(upTo) -
+                         renderer->GetTextWidth(upTo.substr(index));
+    EXPECT_EQ(CaretColumns(box), Columns{left - gCaretOffsetX});
+  }
+}
+
+// One past the end of the text is the first index refused; a negative one
+// arrives as a huge unsigned one.
+TEST_F(CaretTest, ARefusedIndexLeavesTheDrawnCaretWhereItWas) {
+  box.SetCaret(1);
+  const Columns before = CaretColumns(box);
+  ASSERT_EQ(before.size(), 1u);
+  for (const uint32_t refused : {4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(refused);
+    box.SetCaret(refused);
+    EXPECT_EQ(box.GetCaret(), 1u);
+    EXPECT_EQ(CaretColumns(box), before);
+  }
 }
 
 // A caption set directly and MoveCaretToEnd update no caret point; the
@@ -91,13 +132,11 @@
     gCaretPoint = Point{0, 0};
     box.caption = u"abcdef";
     box.MoveCaretToEnd();
-    box.Draw();
+    // The very first draw must already ignore the point left behind.
+    const Columns drawn = CaretColumns(box);
     const int32_t end = box.GetTextOrigin().x + renderer->GetTextWidth(u"abcdef") -
                         renderer->GetTextWidth(u"f") + renderer->GetGlyphWidth(u'f') + 2;
-    EXPECT_TRUE(CaretShownAt(end - 1));
-    if (vga) {
-      EXPECT_TRUE(CaretShownAt(end));
-    }
+    EXPECT_EQ(drawn, (vga ? Columns{end - 1, end} : Columns{end - 1}));
     EXPECT_EQ(target.At(0, 0), 0);
     EXPECT_EQ(target.At(0, 5), 0);
   }
@@ -109,16 +148,28 @@
   box.Draw();
   const int32_t textX = 10 + 2 + renderer->GetTextWidth(u"y=") + 2;
   EXPECT_EQ(box.GetTextOrigin().x, textX);
-  EXPECT_TRUE(CaretShownAt(textX - gCaretOffsetX));
+  EXPECT_EQ(CaretColumns(box), Columns{textX - gCaretOffsetX});
 }
 
 TEST_F(CaretTest, AnUnfocusedBoxDrawsNoCaret) {
   TextBox other;
   Place(other, 10, 60, 200, u"x");
   other.caretColor = kCaretRed;
-  other.Draw();
-  for (int32_t x = 0; x < kWidth; ++x)
-    for (int32_t y = 55; y < 75; ++y) ASSERT_NE(target.At(x, y), ReduceColor(kCaretRed));
+  EXPECT_EQ(CaretColumns(other), Columns{});
+}
+
+TEST_F(CaretTest, TheCaretGoesWithTheFocusAndComesBack) {
+  TextBox other;
+  Place(other, 30, 60, 200, u"xyz");
+  other.caretColor = kCaretRed;
+  SetFocusedTextBox(&other);
+  other.SetCaret(0);
+  EXPECT_EQ(CaretColumns(other), Columns{30 + 2 - 1});
+  EXPECT_EQ(CaretColumns(box), Columns{});
+  SetFocusedTextBox(&box);
+  box.SetCaret(0);
+  EXPECT_EQ(CaretColumns(box), Columns{10 + 2 - 1});
+  EXPECT_EQ(CaretColumns(other), Columns{});
 }
 
 TEST_F(CaretTest, StopwatchElapsedAcrossTheTickCountsWrap) {
